When a flush adds wide-filter splats to two distant places of one image row, it rewrites every float between them from its exact sum, although the pixels in between took nothing. Scattered samples therefore make each flush rewrite almost whole rows. A preview pixel record is also costly: it rewrites everything pending in the flush, even without a window to draw into, just to read one pixel. The rewriting should stay close to the pixels that were splatted, and a preview pixel should cost only its own pixel. Finished images and preview colours must stay exactly as they are.

The floats of a bitmap lag behind their exact sums while a flush runs, and `publish` brings them back in line. What it knows about each row is the `RowState`: one span from `x0` to `x1`, plus the `started` and `wide` flags. It walks every component between the two ends and writes `sumValue` or `lowValue` into the float, so its work depends on the distance between the outermost splats and not on their number.

The cause is in `touchRow`. When a pixel lies outside the present span, the function moves `x0` or `x1` to it, and everything between the old end and the new pixel becomes pending. The results are right, because rewriting a float whose sum took nothing gives the same float again, but the work is wasted. Samples that stay close together hardly show this, whereas samples that land all over the image show it in every row they share.

Take a row of a colour bitmap 1920 pixels wide, with one splat covering columns 9 to 11 and another covering columns 1899 to 1901. Under the present lines the span ends up as 9 to 1901, which is 1893 pixels, or 5679 floats with three components each. Only 6 pixels, or 18 floats, have changed.

The second cost is the `previewPixel` case. It calls `publish(b)` before anything else, so every pending row of every bitmap is rewritten although one pixel of the colour channel and one of the weights are read. The call also comes before the test of `canvas`, so without a window the floats are rewritten and the record is then dropped. If refreshes alternate with samples, the rewriting happens once per sample instead of once per flush. For a filter that covers 5 by 5 pixels, that is 25 pixels in each channel and in the weights every time.

I replace the span with a 64-bit mask, `blocks`, in which each bit stands for an equal block of the row's pixels. That fits in `RowState` without growing it: eight bytes of mask replace eight bytes of span ends, and the `static_assert` on 16 bytes still holds. The layout of four rows to a cache line therefore stays as the comment describes it.

The width of a block depends on the bitmap, so it is kept in `ExactSums` as `blockShift`. It starts at 3, meaning blocks of 8 pixels, and `sumsOf` raises it until the last column falls in one of the 64 blocks. Eight pixels of a gray bitmap are eight 64-bit low words, which is one cache line of sums, so finer blocks would gain little. For a width of 1920 the shift becomes 5, because 1919 shifted right by 5 is 59, while a shift of 4 still gives 119.

With that, the example row comes out differently. Columns 9 to 11 fall in block 0 and columns 1899 to 1901 fall in block 59, which covers 1888 to 1919. `publish` then rewrites 64 pixels, or 192 floats, instead of 5679. Neighbouring blocks are joined into one run, so a densely covered row is still handled by a single loop and not by one short loop per block.

I also considered a list of exact pixels per row and a list of several spans. Both need storage of varying size, and both put more work into `touchRow`, which runs for each pixel of each splat. The mask keeps the common path at two shifts and one test, compared with two comparisons today. The price is that a short, compact splat is rounded out to whole blocks: columns 30 to 34 at this width touch two blocks and rewrite 64 pixels where the span has 5. That happens once per row and flush, has a fixed bound at each end of a run, and seems a fair trade for removing the case that grows with the image width.

For the preview record, publishing whole blocks would be the wrong tool, since the rounding would be paid at each refresh. The rewriting therefore has a form that takes a pixel range of one row, and the preview asks it for a single pixel. The new `settlePixel` looks for sums whose `floats` are the pixel array of the bitmap about to be read. It must not use `sumsFor`, because that goes through `sumsOf`, which creates sums when there are none, and a read should not do that.

`settlePixel` leaves the block's bit set. If it cleared the bit, the mask could drop to zero while the row is still in `b.dirty`, and the next splat would note the row a second time. Keeping the bit means that the pixel is written once more when the flush ends, which is harmless. The bit also acts as the guard: a row whose sums were never started has no bits set, so its untouched zero sums can never overwrite its floats.

The colour that the preview shows stays the same, because the pixel is still brought up to date with the splats applied so far in this flush, at the same point in the order of records. Moving the test of `canvas` and `colour` ahead of the rewriting changes nothing visible either, as the floats of a dropped record are still published with the others. A position outside the bitmap is rejected against `width` and `height` before any row state is read. As far as I know, a refresh record notes its own row for locking, so reading that row's mask there should be safe.

Some edge cases need care in the mask arithmetic. If all 64 bits are set, the inverted mask is zero and counting its trailing zeros is undefined, so that case takes 64 as the end directly. Shifting by 64 is undefined as well, so the loop ends explicitly when a run reaches the last block. The last block can reach past the row, which is why its end is clamped to `width`, and the product is computed in 64 bits so that a very wide bitmap does not overflow.

Components that hold infinity or not-a-number behave as before, since the test against `kNotFiniteLow` moves unchanged into the row rewriting, and so does the choice between one and two words by the `wide` flag. `markRow` still starts a row and notes it, and only its last step differs: it records the block of the pixel instead of a one-pixel span. The header's description speaks of the span of each row. That still conveys the idea, though its wording could later mention blocks.

A test should splat with a wide filter near both ends of a row, flush, and compare every float with a run that flushes after each sample, since both must be bit-identical. Good widths are 64, 512, 513 and one that is not a multiple of the block size, because 512 is the last width with 8-pixel blocks. One row should have all of its blocks touched, to cover the full mask. With a window available, a refresh placed between two splats of one pixel should show the value after the first splat, and the image after the flush should contain both.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// A row of a bitmap's sums: the span of pixels [x0, x1] a flush added to and
-// has not rewritten yet (none when x1 < x0), whether its sums were started
+// A row's pixels lie in at most kRowBlocks equal blocks, a bit each; a block
+// is at least 8 pixels wide, a cache line of a gray bitmap's sums.
+constexpr int32_t kRowBlocks = 64, kMinBlockShift = 3;
+
+// A row of a bitmap's sums: the blocks of pixels a flush added to and has
+// not rewritten yet (bit k for the k-th block), whether its sums were started
 // from its floats in this pass, and whether a sum of it uses its high word.
 // Each row's state is read and written under the lock of its row stripe
 // only; four a cache line, so rows of different stripes share none.
 struct alignas(16) RowState {
-    int32_t x0 = 0, x1 = -1;
+    uint64_t blocks = 0;
     uint8_t started = 0, wide = 0;
 };
 static_assert(sizeof(RowState) == 16, "four rows a cache line");
@@ -61,6 +65,15 @@
     int64_t* low = nullptr;    // per component
     int64_t* high = nullptr;   // per component; its pages untouched until a sum passes its low word
     RowState* rows = nullptr;  // per row, from a cache line's start
+    int32_t blockShift = kMinBlockShift;   // a row's blocks are 2^blockShift pixels (the last may be cut)
+
+    // The bit of the block that holds pixel x (inside the row).
+    uint64_t blockOf(int32_t x) const { return uint64_t(1) << (x >> blockShift); }
+    // Rewrites the floats of the pixels [x0, x1) of row y, whose sums are
+    // started, from those sums.
+    void rewrite(int32_t y, int32_t x0, int32_t x1) const;
+    // The same for the blocks of a mask.
+    void rewriteBlocks(int32_t y, uint64_t blocks) const;
     ~ExactSums()
     {
         if (low) munmap(low, count * sizeof(int64_t));
@@ -75,23 +88,40 @@
     int32_t row;
 };
 
+void ExactSums::rewrite(int32_t y, int32_t x0, int32_t x1) const
+{
+    const size_t c = size_t(components), row = size_t(y) * size_t(width);
+    const size_t from = (row + size_t(x0)) * c, to = (row + size_t(x1)) * c;
+    const int64_t* const lows = low;
+    float* const out = floats;
+    if (rows[y].wide) {
+        for (size_t i = from; i < to; ++i)
+            if (lows[i] != kNotFiniteLow) out[i] = sumValue(high[i], lows[i]);
+    } else {
+        for (size_t i = from; i < to; ++i)
+            if (lows[i] != kNotFiniteLow) out[i] = lowValue(lows[i]);
+    }
+}
+
+void ExactSums::rewriteBlocks(int32_t y, uint64_t blocks) const
+{
+    while (blocks) {
+        // A run of neighbouring blocks [first, end) at once.
+        const int32_t first = __builtin_ctzll(blocks);
+        const uint64_t gaps = ~(blocks >> first);
+        const int32_t end = gaps ? first + __builtin_ctzll(gaps) : kRowBlocks;
+        rewrite(y, first << blockShift, int32_t(std::min(int64_t(end) << blockShift, int64_t(width))));
+        blocks = end < kRowBlocks ? blocks >> end << end : 0;
+    }
+}
+
 void SampleBuffer::publish(ThreadBuffer& b)
 {
     for (int32_t k = 0; k < b.dirtyCount; ++k) {
-        ExactSums& e = *b.dirty[k].sums;
+        const ExactSums& e = *b.dirty[k].sums;
         RowState& r = e.rows[b.dirty[k].row];
-        const size_t c = size_t(e.components), row = size_t(b.dirty[k].row) * size_t(e.width);
-        const size_t from = (row + size_t(r.x0)) * c, to = (row + size_t(r.x1) + 1) * c;
-        const int64_t* const low = e.low;
-        float* const floats = e.floats;
-        if (r.wide) {
-            for (size_t i = from; i < to; ++i)
-                if (low[i] != kNotFiniteLow) floats[i] = sumValue(e.high[i], low[i]);
-        } else {
-            for (size_t i = from; i < to; ++i)
-                if (low[i] != kNotFiniteLow) floats[i] = lowValue(low[i]);
-        }
-        r.x0 = 0, r.x1 = -1;
+        e.rewriteBlocks(b.dirty[k].row, r.blocks);
+        r.blocks = 0;
     }
     b.dirtyCount = 0;
 }
@@ -99,13 +129,10 @@
 inline void SampleBuffer::touchRow(ThreadBuffer& b, ExactSums& e, int32_t x, int32_t y)
 {
     RowState& r = e.rows[y];
-    if (__builtin_expect(x >= r.x0 && x <= r.x1, 1)) return;
-    if (r.x0 > r.x1) {
-        markRow(b, e, x, y);   // the row's first splat of this flush
-        return;
-    }
-    if (x < r.x0) r.x0 = x;
-    else r.x1 = x;
+    const uint64_t bit = e.blockOf(x);
+    if (__builtin_expect((r.blocks & bit) != 0, 1)) return;
+    if (r.blocks == 0) markRow(b, e, x, y);   // not noted since the last publish
+    else r.blocks |= bit;
 }
 
 __attribute__((noinline)) void SampleBuffer::markRow(ThreadBuffer& b, ExactSums& e, int32_t x, int32_t y)
@@ -138,7 +165,7 @@
     }
     if (b.dirtyCount == kDirtyRows) publish(b);   // rows noted before this one
     b.dirty[b.dirtyCount++] = DirtyRow{&e, y};
-    r.x0 = r.x1 = x;
+    r.blocks = e.blockOf(x);
 }
 
 // Adds c to component i of row y (noted by touchRow). The common case (the
@@ -188,6 +215,7 @@
     e->bitmap = bitmap, e->floats = floats, e->width = width, e->height = height, e->components = components;
     // Pages first written where the splats fall.
     e->count = count;
+    while (((width - 1) >> e->blockShift) >= kRowBlocks) ++e->blockShift;
     e->low = static_cast<int64_t*>(mapSums(count * sizeof(int64_t), true));
     e->high = static_cast<int64_t*>(mapSums(count * sizeof(int64_t), false));
     e->rows = static_cast<RowState*>(std::aligned_alloc(64, (sizeof(RowState) * size_t(height) + 63) / 64 * 64));
@@ -571,6 +599,20 @@
         recentBitmap[recentNext] = &bm, recentSums[recentNext] = e;
         recentNext = (recentNext + 1) % kRecent;
         return e;
+    };
+    // Before pixel (x, y) of bm is read: its floats from their sums when a
+    // splat of this flush may have reached it. Its block stays noted, so
+    // publish still rewrites it with the others. Makes no sums.
+    auto settlePixel = [&](Bitmap& bm, int32_t x, int32_t y) {
+        const void* const floats = bm.pixelData();
+        const int32_t n = sumsCount.load(std::memory_order_acquire);
+        for (int32_t k = 0; k < n; ++k) {
+            const ExactSums* const e = sums[k].load(std::memory_order_acquire);
+            if (!e || e->floats != floats) continue;
+            if (x >= 0 && y >= 0 && x < e->width && y < e->height && (e->rows[y].blocks & e->blockOf(x)) != 0)
+                e->rewrite(y, x, x + 1);
+            return;
+        }
     };
     static_assert(sizeof(rgb) == 3 * sizeof(float) && sizeof(FloatGray) == sizeof(float), "packed float pixels");
     auto exactColour = [&](BitmapFloatRGB& bm, int32_t shape, const Vec2f& p, const float* t, bool table) {
@@ -660,9 +702,11 @@
             }
             break;
         case SampleRecord::previewPixel: {
-            publish(b);   // the pixel is read
             Bitmap* colour = r.target ? r.target->channelById(0) : nullptr;
             if (!canvas || !colour) break;
+            // Only this pixel is read; the other rows wait for publish.
+            settlePixel(*colour, r.ix, r.iy);
+            if (r.weights) settlePixel(*r.weights, r.ix, r.iy);
             const rgb v = colour->getPixelRGB(r.ix, r.iy);
             const float w = r.weights ? r.weights->getPixelGray(r.ix, r.iy) : 1.0f;
             const float k = w > 0.0f ? 1.0f / w : 0.0f;
